When a check in the painting tests fails, its output often does not say what went wrong. In the line image test only R0 reports the options, and only as bit values. The anchor test reports just height and align, and the band test just the expanded state and image size, so different cases can look alike. Line images compared directly have no readable form, and row colours print as decimal numbers. Failures in these tests should identify the case and show line types by name and row colours in hex. What is verified must stay as strict.

These tests are table-driven or compare several rows in sequence, so a failure is only useful if it says which case it belongs to and what the values mean. At present that information is uneven. Some checks stream a few fields, some stream nothing, and some compare types that have no readable printed form.

The line image test shows the gap most clearly. Only the check on `f.r0` streams `c.Add.ToBits()` and `c.Remove.ToBits()`, while the checks on the other five nodes add nothing. The case with `PO::toShowRootTreeLines` and the case with `PO::toChildrenAbove` both expect "BR", "TDR" and "TR" for the three top-level rows. If `f.r1` comes out as "TR" in either of them, the output today gives the expression, "TR" and the expected "TDR", and the reader cannot tell which option broke. Even for `f.r0`, the bits have to be decoded against the option enum by hand.

I give each row of that table a short name and open a `SCOPED_TRACE` with it at the start of the loop body. GoogleTest then attaches the name to any failure in that iteration, so the same `f.r1` failure also carries "root lines" or "children above". Appending a message to all six `EXPECT_EQ` lines would work too, but it repeats the same text six times, and a seventh check could easily miss it. The name makes the bit values on the first check redundant, so I drop them there. The node itself needs no label, because the expression `f.Lines(f.r1)` is already printed.

The second weakness is the direct comparison of `TLineImage` values. `TTwigLineType` is a scoped enum with a `uint8_t` base, and probably nothing teaches GoogleTest to print it, so a mismatch appears as a list of raw bytes. The single top-level row expects one `ltRight` cell, and a wrong `ltTopRight` there would probably be reported as byte 05 against byte 04. `TLineTree::Lines` already has the short names that would help, but they sit inside a member function that computes the image itself, so the other comparisons cannot use them.

I therefore move the naming into free helpers, `LineTypeText` for one cell and `LineImageText` for a whole image, and let `Lines` call the latter. With the same wrong result, the single-row check then reports "TR" against "R". In the band test both sides and the input go through the same helper, so all line images in the file use one vocabulary.

I also considered a `PrintTo` overload for the enum. Argument-dependent lookup would require it in the `twiglatch` namespace, declared from a test source. If another test source in the same binary prints that enum without the overload, the two would instantiate GoogleTest's printer differently, which violates the one definition rule. Explicit text helpers in the anonymous namespace avoid that risk and need nothing from the header.

Comparing text instead of vectors must not weaken the checks. Each of the eight line types has its own name, no name contains a space, and cells are separated by one space, so two different images never give the same text. An image with no cells still gives an empty string, while a single `ltNone` cell gives "-". That distinction matters for the case that removes `PO::toShowRoot`, where the top-level rows expect an empty string, so I keep its explanation beside the helper.

The present name table is an array indexed by the enum's numeric value, with a comment warning that its order must follow the enum. A corrupt value would read past the end of the array, which is a poor outcome in code whose purpose is to explain a failure. A `switch` over the enumerators ties each name to its type and removes the ordering requirement. A value outside the enum falls through to a question mark followed by its number, so 9 shows as "?9" and remains distinct from the valid names.

In the anchor test both checks stream only `c.Height` and `c.Align`. The case also carries `Mode`, `Buttons` and `Images`, and two cases that differ only in those print the same message. The number in `Align` is also ambiguous without the mode, since it is a percentage in the proportional mode and a pixel distance otherwise. A single trace ahead of both checks now states all five values. For example, a 25 px row with `Align` 7 measured from the bottom, with buttons and without images, reads "height 25, align 7 px from bottom, buttons, no images", where today it reads "25 7". The conversion of `Align` to int stays, together with its comment, because a `uint8_t` would still be streamed as a character.

The band test has a similar problem: it prints the expanded flag and the number of cells, which are equal for any two inputs of the same length in the same state. The input image is what identifies such a case, so the message now contains the state in words and the input as text. An expanded input of `ltNone` and `ltLeft` gives "expanded, from - L" instead of "true 2".

Row colours are `TColor`, an alias of `int32_t`, so GoogleTest prints them in decimal. If `rows[1]` wrongly took the tint, today's output would show 14737632 against -2147483643, and neither number resembles the constants in the source. Passing both sides through `ColorAsHex` gives "00e0e0e0" against "80000005", which can be matched to `tint` and `clWindow` at a glance. The eight fixed digits cover the full 32 bits, so equal text still means equal colour. The cast to `unsigned` is there because `%08x` expects an unsigned argument and `clWindow` is negative.

I add no separate test for the helpers, because the existing expectations already exercise them: the expected strings in the line image test pin five of the names and the spacing, and the single-row check pins "R". Every expected image, anchor and colour keeps its value, so a passing run behaves as before. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 // colour shared by a top-level row and its children.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "twiglatch/twigtree.h"
@@ -11,6 +12,38 @@
 
 using namespace twiglatch;
 using PO = TTwigPaintOption;
+
+// A line type by a short name, so that a failed check shows which line it got. A value outside
+// the enum shows its number.
+std::string LineTypeText(TTwigLineType type) {
+  switch (type) {
+    case TTwigLineType::ltNone: return "-";
+    case TTwigLineType::ltBottomRight: return "BR";
+    case TTwigLineType::ltTopDown: return "TD";
+    case TTwigLineType::ltTopDownRight: return "TDR";
+    case TTwigLineType::ltRight: return "R";
+    case TTwigLineType::ltTopRight: return "TR";
+    case TTwigLineType::ltLeft: return "L";
+    case TTwigLineType::ltLeftBottom: return "LB";
+  }
+  return "?" + std::to_string(static_cast<int>(type));
+}
+
+// A line image as text, one name per indent level from the left. An image with no cells gives an
+// empty string, which differs from "-", a cell without a line.
+std::string LineImageText(const TLineImage& image) {
+  std::string s;
+  for (TTwigLineType t : image) s += (s.empty() ? "" : " ") + LineTypeText(t);
+  return s;
+}
+
+// A colour as eight hex digits, the way the constants are written; a failed check would print
+// the plain number in decimal.
+std::string ColorAsHex(TColor color) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(color));
+  return digits;
+}
 
 // R0 (C0, C1 (G0)), R1, R2.
 struct TLineTree {
@@ -24,16 +57,11 @@
     c1 = tree.AddChildNode(r0);
     g0 = tree.AddChildNode(c1);
   }
-  // Turns a row's line image into text, one name per indent level from the left. An image with no
-  // cells gives an empty string, which differs from "-", a cell without a line.
+  // A row's line image as text.
   std::string Lines(PTwigNode n) {
-    // Indexed by the numeric value of TTwigLineType, so the order must follow that enum.
-    static const char* names[] = {"-", "BR", "TD", "TDR", "R", "TR", "L", "LB"};
     TLineImage image;
     tree.ComputeLineImage(n, image);
-    std::string s;
-    for (TTwigLineType t : image) s += std::string(s.empty() ? "" : " ") + names[static_cast<int>(t)];
-    return s;
+    return LineImageText(image);
   }
 };
 
@@ -43,19 +71,21 @@
   // branch. Removing toShowRoot drops the leftmost cell. With children above, the parent lies
   // below, so the last child C1 gets TDR rather than TR.
   const struct {
+    const char* Name;
     TTwigPaintOptions Add, Remove;
     const char *R0, *R1, *R2, *C0, *C1, *G0;
   } cases[] = {
-      {{}, {}, "-", "-", "-", "- TDR", "- TR", "- - TR"},
-      {{PO::toShowRootTreeLines}, {}, "BR", "TDR", "TR", "TD TDR", "TD TR", "TD - TR"},
-      {{}, {PO::toShowRoot}, "", "", "", "TDR", "TR", "- TR"},
-      {{}, {PO::toShowTreeLines}, "-", "-", "-", "- -", "- -", "- - -"},
-      {{PO::toChildrenAbove}, {}, "BR", "TDR", "TR", "- BR", "- TDR", "- TD BR"},
+      {"default options", {}, {}, "-", "-", "-", "- TDR", "- TR", "- - TR"},
+      {"root lines", {PO::toShowRootTreeLines}, {}, "BR", "TDR", "TR", "TD TDR", "TD TR", "TD - TR"},
+      {"no root level", {}, {PO::toShowRoot}, "", "", "", "TDR", "TR", "- TR"},
+      {"no tree lines", {}, {PO::toShowTreeLines}, "-", "-", "-", "- -", "- -", "- - -"},
+      {"children above", {PO::toChildrenAbove}, {}, "BR", "TDR", "TR", "- BR", "- TDR", "- TD BR"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TLineTree f;
     f.tree.SetPaintOptions(f.tree.PaintOptions() + c.Add - c.Remove);
-    EXPECT_EQ(f.Lines(f.r0), c.R0) << c.Add.ToBits() << "/" << c.Remove.ToBits();
+    EXPECT_EQ(f.Lines(f.r0), c.R0);
     EXPECT_EQ(f.Lines(f.r1), c.R1);
     EXPECT_EQ(f.Lines(f.r2), c.R2);
     EXPECT_EQ(f.Lines(f.c0), c.C0);
@@ -69,7 +99,7 @@
   TLineImage image;
   single.ComputeLineImage(only, image);
   // With no sibling above or below, neither vertical half is drawn.
-  EXPECT_EQ(image, TLineImage{TTwigLineType::ltRight});
+  EXPECT_EQ(LineImageText(image), "R");
 }
 
 TEST(TwigPainting, VerticalAnchorOfLinesButtonsAndImages) {
@@ -106,8 +136,14 @@
     int32_t vAlign = 0, buttonY = 0;
     tree.ComputeNodeAlignment(n, vAlign, buttonY);
     // Align is a uint8_t, which a stream would print as a character, hence the conversion to int.
-    EXPECT_EQ(vAlign, c.VAlign) << c.Height << " " << int{c.Align};
-    EXPECT_EQ(buttonY, c.ButtonY) << c.Height << " " << int{c.Align};
+    SCOPED_TRACE(testing::Message() << "height " << c.Height << ", align " << int{c.Align}
+                                    << (c.Mode == TTwigNodeAlignment::naProportional ? "% proportional"
+                                        : c.Mode == TTwigNodeAlignment::naFromTop    ? " px from top"
+                                                                                     : " px from bottom")
+                                    << (c.Buttons ? ", buttons" : ", no buttons")
+                                    << (c.Images ? ", images" : ", no images"));
+    EXPECT_EQ(vAlign, c.VAlign);
+    EXPECT_EQ(buttonY, c.ButtonY);
   }
 }
 
@@ -129,15 +165,15 @@
   PTwigNode child = tree.AddChildNode(rows[2]);
   const TColor tint = 0x00e0e0e0;
   tree.Colors().SetColor(TTwigColorSlot::OddRowColor, tint);
-  EXPECT_EQ(tree.RowColor(rows[0]), tint);
+  EXPECT_EQ(ColorAsHex(tree.RowColor(rows[0])), ColorAsHex(tint));
   // EvenRowColor is still clNone, so these rows fall back to the window colour until it is set
   // below.
-  EXPECT_EQ(tree.RowColor(rows[1]), clWindow);
-  EXPECT_EQ(tree.RowColor(rows[2]), tint);
-  EXPECT_EQ(tree.RowColor(child), tint);
-  EXPECT_EQ(tree.RowColor(rows[3]), clWindow);
+  EXPECT_EQ(ColorAsHex(tree.RowColor(rows[1])), ColorAsHex(clWindow));
+  EXPECT_EQ(ColorAsHex(tree.RowColor(rows[2])), ColorAsHex(tint));
+  EXPECT_EQ(ColorAsHex(tree.RowColor(child)), ColorAsHex(tint));
+  EXPECT_EQ(ColorAsHex(tree.RowColor(rows[3])), ColorAsHex(clWindow));
   tree.Colors().SetColor(TTwigColorSlot::EvenRowColor, 0x00d0d0d0);
-  EXPECT_EQ(tree.RowColor(rows[3]), 0x00d0d0d0);
+  EXPECT_EQ(ColorAsHex(tree.RowColor(rows[3])), ColorAsHex(0x00d0d0d0));
 }
 
 TEST(TwigPainting, ImageTextComesFromItsEvent) {
@@ -175,7 +211,9 @@
     // The image is rewritten in place, so each case works on a copy of its input.
     TLineImage image = c.In;
     f.tree.ComputeBandLineImage(f.r0, image);
-    EXPECT_EQ(image, c.Out) << c.Expanded << " " << c.In.size();
+    // The input tells apart cases with the same expanded state and number of cells.
+    EXPECT_EQ(LineImageText(image), LineImageText(c.Out))
+        << (c.Expanded ? "expanded" : "collapsed") << ", from " << LineImageText(c.In);
   }
 }
 
